The length that lengthof and sizeof report for a template is wrong or missing in some cases. A `*` among the elements of a list ignores its own length restraint: depending on how the restraint is attached, the `*` counts as exactly one element or as any number. In subset and superset templates a `*` counts as one element. A string range with a fixed length restraint is treated as not fixed, while a range beside a one-character alternative is wrongly reported as length 1. These cases should follow what the template says, because a wrong number silently misleads a test.

The bounds in this code have one purpose: if least and most agree, that number is the length, and otherwise there is none. `lengthof` and `sizeof` go through `template_length` when they are given a template, so a wrong bound has two possible effects. Either the test case gets a fault for a template whose length is perfectly clear, or it gets a number that some matching values do not have. The second effect is worse, because nothing announces it.

The first weak spot is `of_elements`. It asks whether a slot is directly the special value `anyornone`. If so, most becomes unlimited and least stays as it is; anything else adds one. But a `*` can carry a length of its own, and the `Form::wrapped` node exists to hold one part together with its length. A wrapped `*` is not special by form, so it falls into the else branch and counts as one element.

Take `{1, * length(2), 3}` with the `*` wrapped. Today the three slots each add one, least and most end at 3, and the reported length is 3. Every list that fits the template as written has four elements. If the restraint sits on the special node itself, the present loop ignores it in the other way: least is 2 and most is unlimited, so no length is reported although 4 is the only one possible.

With the new lines, each slot yields its own pair of bounds and the pairs are added. The 1 gives 1..1, the `*` gives 2..2 and the 3 gives 1..1, so the result is 4..4 wherever the restraint sits. A plain `*` still gives 0..unlimited, so `{1, *, 2}` remains 2..unlimited and `{1, 2}` remains 2..2. An empty slot still counts as one element, because `is_any_elements` is false for a null part.

The narrowing rule already exists in `restrained`: lower raises least and a non-negative upper caps most. I want to reuse it rather than read `lower` and `upper` a second time, so it needs a declaration ahead of `of_elements`. `of_any_elements` starts at 0..unlimited and applies `restrained` to each wrapper and finally to the `*` itself. The order does not matter, since raising a minimum and lowering a maximum give the same result in any sequence.

The tempting shortcut is to call `lengths_of` on the `*` part. That is wrong, because a slot has the type of one element, and `of_contents` lets an array type's declared size decide. For a list whose elements are arrays of three, a `*` would then come out as three elements instead of any number. The rule for a run of elements therefore has to stay separate from the rule for a template that stands alone. For the same reason, `? length(2)` as an element still counts as one: there the length describes the element, not how many there are.

Sets have the same gap in a simpler form. `of_list` uses the raw number of parts for subset and superset, so a `*` among them counts as one element. An unrestrained subset or superset rarely shows the mistake, because one of its bounds is 0 or unlimited anyway. A length restraint on the whole template brings it out.

For example, `superset(1, 2, *) length(0..3)` starts at 3..unlimited today, is capped to 3..3 and reports 3. A set of just 1 and 2 should fit as well, so the right bounds are 2..3 and no length should be reported. In the other direction, `subset(1, 2, *) length(4)` starts at 0..3 today, becomes 4..3 and reports nothing. With the `*` open it becomes 4..4, and 4 is the answer.

Both cases come right if `of_list` takes its bounds from `of_elements`: a subset keeps least 0 and takes most, and a superset takes least and keeps most unlimited. Without a `*` both bounds equal the number of parts, so those results do not change. The local `count` then has one remaining use, the check for an empty normal list, and asking `parts.size` directly is clearer there. I assume that matching treats a `*` in a set, and a length on a `*` among elements, in the same sense; that is probably so, but it should be checked against the matcher before this goes in.

The last gap is the range. `Form::range` has no case of its own, so it lands in the default, which yields least 1 above most 0. That suits a range of numbers, which has no length. For a string range it destroys information: with `("a".."z") length(5)`, least rises to 5 while most stays at 0, so the length counts as not fixed although the template states it outright. A string range should start at 0..unlimited, as `?` does, so that the restraint turns it into 5..5.

The same default also goes wrong inside a list of alternatives, where the smallest least and the largest most are taken. For `("a", ("a".."z"))` the pairs 1..1 and 1..0 combine to 1..1, and the length 1 is reported purely because of the marker value. With the range open, the list becomes 0..unlimited and has no fixed length. This turns a number into a fault for `lengthof`, which a caller would notice, but the range says nothing about how many characters there are. An unrestrained string range on its own reports no length both before and after.

I restrict this to `is_string_kind`, which covers `charstring` and `universal charstring` but not the single-character kinds. Those kinds and numbers keep 1..0 as today. I considered changing the default to 0..unlimited for everything, but then any other form with a length restraint would suddenly claim a length, which is not justified for forms such as numbers or an unset node.

No signature changes, and -1 remains the answer of `fixed_length` where the bounds differ. The comment at the top should mention how a `*` among elements is counted, since that is now a rule of its own next to the recursion. The comment on `of_list` needs the same addition, and `restrained` should say that it also serves these runs.

Tests should pin down `{1, * length(2), 3}` at 4 and `{1, * length(0..2)}` as not fixed, because its bounds are 1..3. They should also cover the superset and subset examples, the range with `length(5)` and the range beside `"a"`. Next to these belong the cases that must not move: `{1, *, 2}` without a length, `{1, 2}` with 2, and a plain subset of two values under `length(2)`, which still gives 2. A list of fixed-size arrays with a restrained `*` is worth adding, since it guards against the shortcut through `lengths_of`.

@@ -3,8 +3,9 @@
  * template can have, and reports one length only where the two agree. lengths_of is the recursive
  * core. of_contents picks a rule by the template's form, or by an array type's declared size, and
  * restrained then narrows the result by any length restraint on the template itself. Instances,
- * wrapped templates and value lists recurse back into lengths_of. A most of unlimited (-1) stands
- * for no upper bound.
+ * wrapped templates and value lists recurse back into lengths_of. The elements of lists and sets do
+ * not: each counts one, but a `*` among them counts as many as its own length restraint allows. A
+ * most of unlimited (-1) stands for no upper bound.
  */
 #include "template/lengths.h"
 
@@ -28,31 +29,54 @@
 };
 
 Lengths lengths_of(Value v);
+Lengths restrained(Value v, Lengths lengths);
 
-// Each element counts one toward least, while a `*` (any or none) adds nothing and opens most. For
-// example {1, *, 2} gives least 2 and most unlimited, and {1, 2} gives 2 and 2.
+// Two runs of elements, one behind the other: the bounds add up, and an unlimited most absorbs the
+// other. For example 1..1 and 2..unlimited give 3..unlimited.
+Lengths in_a_row(Lengths a, Lengths b) {
+  const bool is_open = a.most == unlimited || b.most == unlimited;
+  return {a.least + b.least, is_open ? unlimited : a.most + b.most};
+}
+
+// Whether the part of a list or set is a `*` (any or none), alone or wrapped with a length. An empty
+// slot is none.
+bool is_any_elements(Value part) {
+  while (part && part->form == Form::wrapped) part = part->parts.data[0];
+  return part && is_special(part, Special::anyornone);
+}
+
+// How many elements such a `*` stands for: any number, narrowed by the lengths on its wrappers and on
+// itself. Not a case for lengths_of: the type of the part is that of one element, and where that is
+// an array its size would be taken for the number of elements.
+Lengths of_any_elements(Value part) {
+  Lengths lengths = {0, unlimited};
+  for (; part->form == Form::wrapped; part = part->parts.data[0]) {
+    lengths = restrained(part, lengths);
+  }
+  return restrained(part, lengths);
+}
+
+// Each element counts one, while a `*` adds nothing to least and opens most, unless it has a length of
+// its own. For example {1, *, 2} gives least 2 and most unlimited, {1, 2} gives 2 and 2, and
+// {1, * length(2), 3} gives 4 and 4.
 Lengths of_elements(Value v) {
   Lengths lengths = {0, 0};
   for (size_t i = 0; i < v->parts.size; ++i) {
     Value part = v->parts.data[i];
-    if (part && is_special(part, Special::anyornone)) {
-      lengths.most = unlimited;
-    } else {
-      ++lengths.least;
-    }
+    lengths = in_a_row(lengths, is_any_elements(part) ? of_any_elements(part) : Lengths{1, 1});
   }
-  if (lengths.most != unlimited) lengths.most = lengths.least;
   return lengths;
 }
 
 // Of a list of templates: the shortest and the longest; a set has at least the elements of a superset and at
-// most those of a subset.
+// most those of a subset, where a `*` among them counts as it does in a list.
 Lengths of_list(Value v) {
-  const auto count = static_cast<long>(v->parts.size);
-  if (v->list_kind == lumo_value_list_subset_c) return {0, count};
-  if (v->list_kind == lumo_value_list_superset_c) return {count, unlimited};
+  // For example a subset of 1 and 2 gives 0..2 and a superset 2..unlimited. A further `*` opens the
+  // subset to 0..unlimited and leaves the superset as it is.
+  if (v->list_kind == lumo_value_list_subset_c) return {0, of_elements(v).most};
+  if (v->list_kind == lumo_value_list_superset_c) return {of_elements(v).least, unlimited};
   // Complements, other kinds and an empty normal list say nothing about length.
-  if (v->list_kind != lumo_value_list_normal_c || !count) return {0, unlimited};
+  if (v->list_kind != lumo_value_list_normal_c || !v->parts.size) return {0, unlimited};
   // A normal list of alternatives spans the smallest least and the largest most, and an unlimited
   // most absorbs all others; alternatives of 2..2 and 4..unlimited give 2..unlimited.
   Lengths all = lengths_of(v->parts.data[0]);
@@ -86,6 +110,7 @@
   return lengths;
 }
 
+// Narrows the bounds by the length restraint on the node: a template, or a `*` among elements.
 Lengths restrained(Value v, Lengths lengths) {
   // Without a length the contents' bounds stand. Otherwise lower raises least and a non-negative
   // upper caps most, so contents of 0..unlimited with a length of 2..5 give 2..5.
@@ -120,6 +145,11 @@
       const auto length = static_cast<long>(lumo_value_string_length(v, current_task));
       return {length, length};
     }
+    case Form::range:
+      // The range of a string tells which characters it has, not how many: that is left to a length
+      // restraint, so ("a".."z") length(5) gives 5..5. Ranges of other kinds have no length.
+      if (is_string_kind(v->kind)) return {0, unlimited};
+      return {1, 0};
     case Form::special:
       if (v->special == Special::anyone || v->special == Special::anyornone) return {0, unlimited};
       [[fallthrough]];
